When a save is refused because another user changed the record meanwhile, the error only says that it was changed. It should also carry, as its detail, which fields the other user's change altered, so the user knows what to look at before trying again. The message texts stay the same.

When the UPDATE in post affects anything but one row, the present code runs a count on the record's id. If the count is above zero, it throws the message about a record changed by another user. Otherwise it throws the message about a deleted record. A count can only tell those two cases apart. It returns nothing about the content of the newer record, so the error cannot say what is different, and the user has to reopen the record and compare it from memory.

The simplest remedy is to read the record itself where the count is made today. An empty result still means deleted, so the choice between the two messages is unaffected and the number of statements stays at one. I compare the stored row with current_, which should still hold the record as it was when the edit began, and not with buffer_. The buffer also contains the user's own input, so comparing against it would list fields that only this user touched. I use differs for the comparison because it treats a change to or from NULL as a change. The names go into the second argument of AppError, which is meant for detail, and both messages keep their wording in case something matches on them.

Suppose a record has the fields Adres and Telefon, another workstation changes both, and this user changes only a note. Today the error has the "değiştirilmiş" message and an empty detail. With the new code the message is identical and the detail reads "Değişen alanlar: Adres, Telefon". If the record was deleted instead, the "silinmiş" message comes with an empty detail, as it does now.

One edge case is a record whose version was raised while its field values stayed the same. No names are collected then, so the detail stays empty instead of showing a label with nothing after it. The read fetches whole rows, possibly with pictures, but only after a refused update, so the cost is acceptable. A test should post from two cursors on the same record and check the message and the detail, then repeat it with the record deleted. It still has to be checked how the message window presents the detail.

@@ -289,22 +289,31 @@
                            "\"_Surum\" = ?")
                 .arg(source_, sets.join(QString()), sqlName(keyColumn_)),
             params);
-        // Anything but one row means the id or the version no longer matches, and a count on the
-        // id tells a newer version from a deleted record. The state stays Edit and the buffer is
+        // Anything but one row means the id or the version no longer matches, and reading the id
+        // again tells a newer version from a deleted record. The state stays Edit and the buffer is
         // kept.
         if (affected != 1) {
-            const bool exists = connection_
-                                    .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
-                                                .arg(source_, sqlName(keyColumn_)),
-                                            {id})
-                                    .toInt() > 0;
+            const std::vector<SqlRow> stored =
+                connection_.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                       .arg(selectList_, source_, sqlName(keyColumn_)),
+                                   {id});
+            const bool exists = !stored.empty();
+            // current_ is the record as the edit began, so what differs from it is the other
+            // user's change; the error's detail names those fields.
+            QStringList changed;
+            for (int i = 1; exists && i < n; ++i)
+                if (differs(stored.front()[size_t(i)], current_[size_t(i)]))
+                    changed << def_.fields[size_t(i)].name;
             throw AppError(exists ? QStringLiteral("Kayıt siz düzeltirken başka bir kullanıcı "
                                                    "tarafından değiştirilmiş; değişikliğiniz "
                                                    "kaydedilmedi. Kaydı yeniden açıp tekrar "
                                                    "deneyin.")
                                   : QStringLiteral("Kayıt siz düzeltirken başka bir kullanıcı "
                                                    "tarafından silinmiş; değişikliğiniz "
-                                                   "kaydedilmedi."));
+                                                   "kaydedilmedi."),
+                           changed.isEmpty() ? QString()
+                                             : QStringLiteral("Değişen alanlar: %1")
+                                                   .arg(changed.join(QStringLiteral(", "))));
         }
         // Mirrors the statement's increment, so a later edit of this row expects the new version.
         buffer_[size_t(n)] = editVersion_ + 1;
